The command-line tests hand the tool its arguments as one string that is cut at each space, so a test cannot pass an argument that contains a space. Skin folders and output files with such names are ordinary for users, yet the suite does not cover them. Please let tests pass such arguments, and cover skins with a space in their name in dump, place, compare, check and render. Cover spaced file names for render, recolour, compare and the ignore file too, along with the exit codes when such a name is missing. Existing tests should keep their meaning.

The limit sits in one statement of the fixture. Run takes a single QString and starts ornavo-cli with words.split(' '), and its own comment says that no argument can hold a space. Each space in the string ends one argument and begins the next, and nothing in Run lets a caller say otherwise.

This matters because a space is the classic way for a command line to go wrong, and a folder called "Dark Blue" is an ordinary name for a skin. A fault there could live in the option handling, in the lookup of a skin by name or in the opening of an output path. A test written through Run cannot reach any of these with a spaced name.

A concrete input shows the gap. Today the string "dump Blue Blue" becomes the three arguments dump, Blue and Blue, which means two skins. I also want to say dump followed by the one name "Blue Blue", and no string passed to Run produces that. Adding quotation marks does not help, because split treats them as ordinary characters and yields pieces such as "Blue with a stray mark attached.

The simplest remedy is to separate the two jobs that Run does now. Starting the process, waiting and collecting the output move into RunWith, which takes a QStringList and hands it to QProcess as it stands. Run keeps its signature and its splitting rule, and only forwards words.split(' '). Every call that passes a string therefore starts the tool with exactly the arguments it passes today.

I consider QProcess::splitCommand, which understands quotes, and decide against it. It drops empty pieces, whereas split(' ') turns an empty string or a trailing space into one empty argument. The comment in Run says that the exit-code and save tests count that empty argument as a misuse, so changing the splitter would quietly alter what those tests exercise.

An overload of Run that takes a list is the other candidate. A braced list holding a single string can initialise a QString as well as a QStringList, so such a call would be ambiguous. A separate name avoids that, and it also tells the reader of a test that the arguments are passed literally. The comment in Run has to point to the new function, since the limit then applies to Run alone.

Several tests need a second skin, so the fixture gains WriteDarkBlue beside Write. It puts the given text into "Dark Blue/SkinSettings.xml" and leaves the Blue skin alone. TemporaryFolder::Write creates the folders in a name, so the helper needs no preparation of its own.

For dump, I open Dark Blue once by name and once by absolute path, both with --raw, and expect SkinName to be "Dark Blue" each time. The text written there is SkinText, the same that the constructor writes for Blue. For place, I run Blue and Dark Blue at 130x101 and compare the two outputs byte for byte, because the expected JSON ends in elements and points and the skin's name should play no part. Finally the settings file must still equal SkinText, so reading a spaced skin changes nothing.

For compare, Dark Blue receives the same text as Blue, so the run should exit with 0 and report no differences. Comparing Dark Blue with Red must then exit with 1, give 255 as the value after, and put its picture into a folder called "the pictures". The size of that picture is 100 by 80, as it is for the folder called out. These expectations assume that the skin's name does not itself count as a difference, which is probably so and is settled by running the test.

The check command gets a spaced skin and a spaced ignore file together. With a PicDown field naming gone.png, Dark Blue should fail with 1. With a rule for missing-picture on box in "the rules", the same skin should pass with 0. Having both results matters, because the 0 alone would also appear if the missing picture were never noticed.

For render, the spaced skin is drawn to "the preview.png" with the hard edge. The picture must have the size of the preview already drawn, be transparent at 99,79 and be opaque at 2,2. I repeat those particular checks instead of comparing whole images, since they are what the test already states about a hard-edged preview.

Recolour offers the strongest comparison. The test already holds the bytes of OUT.BMP, made with hue 20 and saturation 100. I copy in.png to "the picture.png", recolour it into "the result.bmp" with the same two values, and require equal bytes. Written as a string for Run, that command would split into nine arguments; as a list it has the seven that are meant. The earlier assertion on the size of bytes rules out two empty files passing as equal.

The exit codes show most directly that a spaced argument arrives whole. The list dump, Blue, Blue is a misuse and gives 2, while dump with the one argument "Blue Blue" names a skin that is not there and gives 1. The single argument "dump Blue" is an unknown command, so it gives 2. A missing spaced skin gives 1 for place and 3 for check and compare, and an output inside a folder that does not exist gives 1 for render and recolour. If the list were ever joined and split again, the "Blue Blue" case for dump would turn from 1 into 2.

Each of those runs must also write something to standard error, which matches the rule in the loop before them that it is empty exactly on success. They belong before the final count of files, so that the count covers them as well. On failure the message joins the arguments with a vertical bar, because joining them with spaces would hide the very distinction under test. The whole suite still has to be run against the built tool, since the fixture lines alone cannot prove how it treats these names.

@@ -46,13 +46,17 @@
     ~ToolTest() override { qunsetenv("XDG_DATA_HOME"); }
     /// Its exit code, run beside the skin "Blue"; what it wrote is in out_ and err_.
     int Run(const QString& words) {
+        // The words are split on single spaces, so no argument can hold a space here; RunWith is
+        // for those that do. An empty string, or a trailing space, passes one empty argument, which
+        // the exit-code and save tests count as a misuse.
+        return RunWith(words.split(' '));
+    }
+    /// The same, with the arguments passed as they stand: any of them may hold spaces.
+    int RunWith(const QStringList& arguments) {
         QProcess tool;
         // Relative names such as "Blue" or "out.png" resolve against the test folder.
         tool.setWorkingDirectory(Path(""));
-        // The words are split on single spaces, so no argument can hold a space. An empty string,
-        // or a trailing space, passes one empty argument, which the exit-code and save tests count
-        // as a misuse.
-        tool.start(QStringLiteral(ORNAVO_BINARY_DIR "/ornavo-cli"), words.split(' '));
+        tool.start(QStringLiteral(ORNAVO_BINARY_DIR "/ornavo-cli"), arguments);
         tool.waitForFinished(60'000);
         out_ = tool.readAllStandardOutput();
         err_ = tool.readAllStandardError();
@@ -70,6 +74,10 @@
     }
     QString Path(const char* name) const { return QString::fromStdString(folder_ / name); }
     void Write(const QByteArray& text) const { folder_.Write("Blue/SkinSettings.xml", text.toStdString()); }
+    /// A second skin beside "Blue", with a space in its name; only RunWith can name it.
+    void WriteDarkBlue(const QByteArray& text) const {
+        folder_.Write("Dark Blue/SkinSettings.xml", text.toStdString());
+    }
     QByteArray Read(const char* name) const {
         return QByteArray::fromStdString(TemporaryFolder::Read(folder_ / name));
     }
@@ -127,6 +135,21 @@
     // With no --size, the skin's own 80 rows are used.
     Run("place Blue --layout Standard");
     EXPECT_EQ(QJsonDocument::fromJson(out_)["height"], 80);
+    // A folder with a space in its name gives the skin that whole name, whether the skin is opened
+    // by name or by path.
+    WriteDarkBlue(SkinText);
+    for (const QString& opened : {QString("Dark Blue"), Path("Dark Blue/SkinSettings.xml")}) {
+        ASSERT_EQ(RunWith({"dump", opened, "--raw"}), 0) << err_.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(out_)["SkinName"], "Dark Blue") << opened.toStdString();
+    }
+    // The two skins hold the same text, so they are placed alike.
+    ASSERT_EQ(Run("place Blue --layout Standard --size 130x101"), 0) << err_.constData();
+    const QByteArray placed = out_;
+    ASSERT_EQ(RunWith({"place", "Dark Blue", "--layout", "Standard", "--size", "130x101"}), 0)
+        << err_.constData();
+    EXPECT_EQ(out_, placed);
+    // This file too is left byte for byte as it was.
+    EXPECT_EQ(Read("Dark Blue/SkinSettings.xml"), SkinText);
 }
 
 TEST_F(ToolTest, SaveWritesBackAndUnderAnotherName) {
@@ -232,6 +255,19 @@
     EXPECT_NEAR(told["pixels"][0]["share"].toDouble(), 200.0 / 8000, 0.001);
     // The picture is named after the layout and has the skin's size.
     EXPECT_EQ(QImage(Path("out/Standard-difference.png")).size(), QSize(100, 80));
+    // Dark Blue holds the same as Blue, and the name alone is no difference.
+    WriteDarkBlue(inside);
+    EXPECT_EQ(RunWith({"compare", "Blue", "Dark Blue", "--json"}), 0) << out_.constData();
+    EXPECT_TRUE(QJsonDocument::fromJson(out_)["differences"].toArray().isEmpty()) << out_.constData();
+    // Against Red it differs as Blue does. The folder of the pictures may have a space in its name.
+    EXPECT_EQ(RunWith({"compare", "Dark Blue", "Red", "--out", "the pictures", "--json"}), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(out_)["differences"][0]["after"], 255);
+    EXPECT_EQ(QImage(Path("the pictures/Standard-difference.png")).size(), QSize(100, 80));
+    // So may the ignore file. The first run shows that there is something to ignore.
+    WriteDarkBlue(QByteArray(inside).replace("<Visible>", "<PicDown>gone.png</PicDown>\n<Visible>"));
+    EXPECT_EQ(RunWith({"check", "Dark Blue"}), 1);
+    folder_.Write("the rules", "missing-picture\t*\tbox\n");
+    EXPECT_EQ(RunWith({"check", "Dark Blue", "--ignore", "the rules"}), 0) << out_.constData();
 }
 
 TEST_F(ToolTest, TheSamplesAreRight) {
@@ -262,6 +298,16 @@
     EXPECT_EQ(preview.size(), QSize(100, 80));
     EXPECT_EQ(preview.pixelColor(99, 79).alpha(), 0);
     EXPECT_EQ(preview.pixelColor(2, 2).alpha(), 255);
+    // Spaces in the names of the skin and of the picture make no difference to the preview.
+    WriteDarkBlue(SkinText);
+    ASSERT_EQ(RunWith({"render", "Dark Blue", "--layout", "Standard", "--edge", "hard", "--out",
+                       "the preview.png"}),
+              0)
+        << err_.constData();
+    const QImage spaced(Path("the preview.png"));
+    EXPECT_EQ(spaced.size(), preview.size());
+    EXPECT_EQ(spaced.pixelColor(99, 79).alpha(), 0);
+    EXPECT_EQ(spaced.pixelColor(2, 2).alpha(), 255);
     // The canvas view takes --size. At 90 × 90 the box, locked left, right and bottom, spans x 10
     // to 20 and y 85 to 95, so 18,88 lies inside it.
     const QImage canvas = Rendered(" --view canvas --size 90x90");
@@ -290,6 +336,13 @@
     ASSERT_EQ(bytes.size(), 58 + 2 * 12);
     EXPECT_EQ(bytes.mid(58, 3).toHex(), "6b4092");      // the bottom row's 10, 200, 30 recoloured
     EXPECT_EQ(bytes.mid(58 + 9, 3).toHex(), "000000");  // padding recoloured: black stays black
+    // Both files may have a space in their names: the same picture gives the same bytes.
+    folder_.Write("the picture.png", Read("in.png").toStdString());
+    ASSERT_EQ(RunWith({"recolour", "the picture.png", "the result.bmp", "--hue", "20", "--saturation",
+                       "100"}),
+              0)
+        << err_.constData();
+    EXPECT_EQ(Read("the result.bmp"), bytes);
     EXPECT_EQ(Recoloured("out.jpg --hue 20 --saturation 100").size(), QSize(3, 2));
     // A JPEG file starts with the bytes ff d8.
     EXPECT_EQ(Read("out.jpg").left(2).toHex(), "ffd8");
@@ -330,6 +383,22 @@
             // Standard error is empty exactly when the run succeeds.
             EXPECT_EQ(err_.isEmpty(), code == 0) << words.toStdString();
         }
+    // An argument with a space in it stays one argument: two names are one too many for dump, but
+    // "Blue Blue" is a single skin that is not there, and "dump Blue" is no command.
+    const std::pair<int, QStringList> spaced[] = {
+        {2, {"dump", "Blue", "Blue"}},
+        {2, {"dump Blue"}},
+        {1, {"dump", "Blue Blue"}},
+        {1, {"place", "Blue Blue", "--layout", "Standard"}},
+        {1, {"render", "Blue", "--layout", "Standard", "--out", "no such/folder.png"}},
+        {1, {"recolour", "in.png", "no such/out.bmp", "--hue", "1", "--saturation", "1"}},
+        {3, {"check", "Blue Blue"}},
+        {3, {"compare", "Blue", "Blue Blue"}}};
+    for (const auto& [code, arguments] : spaced) {
+        // The bar shows where one argument ends and the next begins.
+        EXPECT_EQ(RunWith(arguments), code) << arguments.join('|').toStdString();
+        EXPECT_FALSE(err_.isEmpty()) << arguments.join('|').toStdString();
+    }
     // No refused or failed run leaves a file behind.
     EXPECT_EQ(folder_.Files().size(), files);
 }
